A mesh deformed by its own skin or morph targets is drawn and bounded at the moved vertices, but `TVelodraMesh::RayCastIntersect` still tests the definition's undeformed ones. Picking therefore hits empty space where the mesh used to be and misses it where it now appears.

Ray casts on such a mesh should hit the triangles held in its mesh data, placed by the mesh matrix. Morph weights set since the last blend should count. The reported normal should be the hit triangle's, facing the ray's origin. Meshes whose vertices have not been moved must keep their present results.

`RayCastIntersect` chooses its own geometry with a single question: does the mesh have a definition? If it does, the cast goes to `def->RayCastIntersect`, which places the definition's vertices with the mesh matrix. The mesh data is only consulted when there is no definition. Skinned positions and blended morph positions are written into the mesh data, so a deformed mesh with a definition is always tested in its rest shape.

`GetOwnBoundingBox` already handles this. It blends pending weights, checks whether the mesh has joints or a displaced morph, and then uses the box of the mesh data instead of the definition's. The box and the ray cast therefore disagree about where the same mesh is. A ray can pass straight through the bounding box of a raised arm, hit nothing there, and then report a hit where the arm is no longer drawn.

Take a square in the definition with X and Y from -1 to 1 at Z 0, one morph target that moves every vertex by 2 along Z, weight 1, wrap mode `Original` and a 1 x 1 x 1 control. A ray from (0.25, 0.5, -5) along (0, 0, 1) now hits at (0.25, 0.5, 0), at distance 5. The drawn square is at Z 2, so the right answer is (0.25, 0.5, 2), at distance 7, with the normal (0, 0, -1).

With a target that moves the square by 10 along X instead, the same ray still reports a hit at (0.25, 0.5, 0) today, although the square now covers X from 9 to 11. A ray from (10.25, 0.5, -5) misses. With the new behaviour the first ray misses and the second hits at (10.25, 0.5, 0).

The decision whether a mesh draws moved vertices should exist once, so I take it out of `GetOwnBoundingBox` into a file-local helper, `DrawsMovedVertices`. It keeps the same rule: joints or a displaced morph, and a vertex buffer that is not empty. It also keeps the blend of an unskinned mesh as its first step, so weights set just before a cast count. The helper can use the public accessors `Morph`, `VertexJointsExist` and `MeshData`, which means the class declaration stays as it is.

Blending changes the mesh, so the helper takes a non-const reference. `GetOwnBoundingBox` is const and already casts that away to call `UpdateMorph`; the cast simply moves to the call of the helper. When the ray cast then asks for the box, the helper runs a second time, but `UpdateMorph` only blends when the weights differ from those of the last blend, so no second blend takes place.

Space is the next question. The ray arrives in the control's local space, while the mesh data is drawn through `GetMeshMatrix() * AbsoluteMatrix()`. One way is to take the ray into data space with the inverse of the mesh matrix. I decide against it because `Original` multiplies the data by the control's size, so a control with depth 0 has a singular matrix, and `Inverse` then returns the identity. The ray would silently be tested against unscaled data.

Placing the vertices with the mesh matrix instead needs no inverse. The helper copies the positions into a vertex buffer that holds only positions, each multiplied by the mesh matrix, and builds the hierarchy over that. The hit point and the triangle's normal come out in the ray's space directly, and an uneven `Stretch` scale needs no separate treatment of normals. A control of depth 0 gives a flat mesh that can still be hit.

I keep `TMeshBVH` for the triangle test rather than writing a loop over the triangles here. A loop would be cheaper for a single ray, but it would bring a second intersection rule with tolerances of its own. The definition's cached hierarchy is no use either, since it is built from the vertices that have not moved. The mesh data branch already builds a `TMeshBVH` per cast, so the approach is not new to this function.

That cost does matter more for a deformed character, because picking usually casts one ray at many meshes. So I put a box test in front of it. `GetOwnBoundingBox` gives the box of the moved vertices in local space, and a slab test decides whether the ray can reach it before any vertex is copied. It also compares the distance at which the ray enters the box with `best`, so a mesh that lies wholly behind a sub-mesh hit already found is skipped, as is one beyond the limit of 1000000.

The slab test must never discard a real hit. Morphed planes have boxes of zero thickness, and a ray along an edge can fall outside by rounding. I therefore grow the box by 0.0001 times the sum of its largest side and the distance from the ray origin to its centre. In the first example that is about 0.0009, so the ray enters just before distance 7 and the cast goes ahead. A direction component of exactly zero is handled by checking the origin against that axis, which avoids dividing zero by zero.

Some cases keep the present route. A static mesh has emptied mesh data, so the helper answers false and the definition is tested as before. The same happens for a morphed mesh whose weights are all zero, since `Displaced` is then false. If the vertices have moved but the mesh data holds fewer than three indices, there is no triangle to test and the definition is used as today. The branch for meshes without a definition keeps its condition and its normal, which points back to the ray origin.

A skinned mesh is tested in the pose last written into its mesh data. The armature skins just before drawing, so that is the pose last drawn, which is what a user clicks on. I do not run the armature from a ray cast. The box test relies on `VertexPositionsChanged` being called after positions are written, which is the contract the bounding box already depends on; I should still check that the skinning code follows it.

A test should pin both morph examples: the hit at Z 2 with its normal, the miss at the old place and the hit at the new one, with the cast made straight after `SetMorphWeights` and no drawing between. Setting the weights back to zero should bring back the definition's result. A mesh with joints whose positions are written by hand, followed by `VertexPositionsChanged`, covers the skinned side. A `Stretch` control with three different sizes and an `Original` control of depth 0 cover the matrix.

@@ -1,5 +1,6 @@
 // TVelodraMesh geometry: the mesh matrix that fits the data into the control's box, bounding boxes
-// and ray casts.
+// and ray casts. GetOwnBoundingBox and RayCastIntersect follow the vertices that a skin or morph
+// targets have moved.
 #include "scene/Mesh.hpp"
 
 #include "defs/MeshBVH.hpp"
@@ -8,6 +9,10 @@
 #include "scene/MorphBlend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace velodra {
 
@@ -23,10 +28,58 @@
             std::max(ARunning.Bottom, ABox.Bottom), std::max(ARunning.Far, ABox.Far)};
 }
 
+// Whether the ray enters ABox no farther than AReach from its origin. The box is grown a little,
+// so that neither a flat box nor rounding at its edges loses a hit; a ray that starts inside the
+// box enters it at distance 0.
+bool RayReachesBox(const TPoint3D& ARayPos, const TPoint3D& ARayDir, const TBoundingBox& ABox, float AReach) {
+    const float size = std::max({ABox.Width(), ABox.Height(), ABox.Depth()});
+    const float margin = 0.0001f * ((ABox.CenterPoint() - ARayPos).Length() + size);
+    // The part of the ray inside all the axes looked at so far, in units of the direction's length.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    const auto clip = [&](float APos, float ADir, float AMin, float AMax) {
+        const float low = AMin - margin;
+        const float high = AMax + margin;
+        // Parallel to this axis' planes: the ray is between them everywhere or nowhere.
+        if (ADir == 0.0f) return APos >= low && APos <= high;
+        float first = (low - APos) / ADir;
+        float last = (high - APos) / ADir;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(ARayPos.X, ARayDir.X, ABox.Left, ABox.Right) && clip(ARayPos.Y, ARayDir.Y, ABox.Top, ABox.Bottom) &&
+           clip(ARayPos.Z, ARayDir.Z, ABox.Near, ABox.Far) && enter * ARayDir.Length() <= AReach;
+}
+
 // Unlike IsEmpty, a flat box (minimum equal to maximum on some axis) is not inverted, so a planar
 // mesh still gets a mesh matrix.
 bool IsInverted(const TBoundingBox& ABox) {
     return ABox.Left > ABox.Right || ABox.Top > ABox.Bottom || ABox.Near > ABox.Far;
+}
+
+// Whether the mesh data holds vertices that a skin or morph targets moved away from where the
+// definition has them. Weights set since the last blend are blended first, so that the answer and
+// the mesh data are those of the next drawing; a skinned mesh is blended when it is skinned.
+bool DrawsMovedVertices(TVelodraMesh& AMesh) {
+    if (AMesh.Morph() && !AMesh.VertexJointsExist()) AMesh.UpdateMorph();
+    const bool morphed = AMesh.Morph() && AMesh.Morph()->Displaced();
+    // An empty buffer (a static mesh has one) leaves only the definition to go by.
+    return (AMesh.VertexJointsExist() || morphed) && AMesh.MeshData().VertexBuffer().Length() > 0;
+}
+
+// The nearest hit on the triangles of AData as AMeshMatrix places them, in the ray's space. The
+// vertices are taken to the ray and not the ray to the vertices, because the mesh matrix has no
+// inverse when the control is flat (Depth 0 with wrap mode Original).
+std::optional<TRayHit> CastOnPlacedData(const TMeshData& AData, const TMatrix3D& AMeshMatrix,
+                                        const TPoint3D& ARayPos, const TPoint3D& ARayDir) {
+    const TVertexBuffer& source = AData.VertexBuffer();
+    const std::int64_t count = source.Length();
+    TVertexBuffer placed(TVertexFormats{TVertexFormat::Vertex}, count);
+    for (std::int64_t i = 0; i < count; ++i) placed.SetVertex(i, source.Vertex(i) * AMeshMatrix);
+    const TMeshBVH bvh(placed, AData.IndexBuffer());
+    return bvh.RayCast(ARayPos, ARayDir);
 }
 
 } // namespace
@@ -101,11 +154,9 @@
 
 TBoundingBox TVelodraMesh::GetOwnBoundingBox() const {
     TBoundingBox box;
-    // Weights set since the last blend are blended now, so that the mesh is culled where it is drawn.
-    if (FMorph && !FVertexJoints) const_cast<TVelodraMesh*>(this)->UpdateMorph();
-    const bool morphed = FMorph && FMorph->Displaced();
+    // This may blend weights set since the last blend, so that the mesh is culled where it is drawn.
     // With an empty buffer, the mesh falls through to the definition's box.
-    if ((FVertexJoints || morphed) && FData->VertexBuffer().Length() > 0) {
+    if (DrawsMovedVertices(const_cast<TVelodraMesh&>(*this))) {
         // Where the skin or the morph targets moved the vertices, not where the definition has them.
         if (FSkinnedBoxStale) {
             FSkinnedBox = FData->BoundingBox();
@@ -160,7 +211,8 @@
 bool TVelodraMesh::RayCastIntersect(const TPoint3D& ARayPos, const TPoint3D& ARayDir, TPoint3D& AIntersection,
                                     TPoint3D& ANormal) {
     bool hit = false;
-    // Hits farther than this from the ray origin are ignored.
+    // Hits farther than this from the ray origin are ignored; it shrinks to the nearest hit so far,
+    // and moved vertices whose box starts beyond it are not tested at all.
     float best = 1000000.0f;
     // These are the outputs left when nothing is hit.
     ANormal = TPoint3D(0.0f, -1.0f, 0.0f);
@@ -176,7 +228,16 @@
     TPoint3D point, normal;
     for (TVelodraMesh* mesh : FMeshes)
         if (mesh->HitTest() && mesh->RayCastIntersect(ARayPos, ARayDir, point, normal)) consider(point, normal);
-    if (TMeshDef* def = MeshDef()) {
+    if (DrawsMovedVertices(*this) && FData->IndexBuffer().Length() >= 3) {
+        // The definition has the vertices where they were before the skin or the morph targets moved
+        // them, so the mesh data is tested instead. Its hierarchy serves this one ray only, as the
+        // next pose would outdate it; the box spares building it for a ray that passes by.
+        if (RayReachesBox(ARayPos, ARayDir, GetOwnBoundingBox(), best)) {
+            // The normal is the hit triangle's, on the side of the ray origin.
+            if (const auto found = CastOnPlacedData(*FData, GetMeshMatrix(), ARayPos, ARayDir))
+                consider(found->Point, found->Normal);
+        }
+    } else if (TMeshDef* def = MeshDef()) {
         if (def->RayCastIntersect(ARayPos, ARayDir, GetMeshMatrix(), AbsoluteMatrix(), point, normal))
             consider(point, normal);
     } else if (FData->IndexBuffer().Length() >= 3) {
